The read driver tests open by listing what they cover: the trailer, consecutive tags, the end of content and reads without content. A host may also stop a read call by its answer to a frame break, and that is missing from the list. We want tests for a stop in the middle of a tag, in the first tag and in a later one. They should show which calls each read makes, that only the low 16 bits of the answer count, and that the ID3v1 trailer still arrives whole with the right numbers. Hosts that page through output depend on this.

The opening comment of this file names four subjects: the ID3v1 trailer, tags one after another, the end of content, and reads in states that have no content. A read that the host cuts short is not among them. The public header makes that a normal part of the interface: the low 16 bits of what SOOutBreak returns are the break status, 0 goes on, and anything else stops the read call after the current frame. The driver has to leave itself in a state from which the next VwStreamRead continues, and that is driver behaviour, so the checks belong here.

The support code already offers what I need. RecordingHost has breakStatus and breakAt, where breakAt selects one frame break counting from 1, or every frame break when it is 0, and all other breaks are answered 0. Session::Start opens the file, starts the section and takes the section's calls out of the record. No support header has to change.

What matters for a stopped read is where the calls are divided, not only their sum. If I joined the calls of all reads and compared them with a whole read, a driver that ignored the status would pass, because the joined list would be the same. So the helper returns a std::vector<Calls> with one element per read call. The number of elements then pins how many reads were made, and each element pins what that read did.

ExpectWholeReads is not the right tool for this. Its contract is a file read whole by the first read call, with one expected list per file, and bending it to stopped reads would blur that. ReadToEnd gives only the number of read calls. A local helper, ReadsWithStatus, sits well beside Patched, since both new tests use it. Its loop ends when a read's last call is "break 2", which is the string EndBreak produces, and it gives up after 16 reads so that a driver that never finishes fails the comparison instead of hanging. After the loop the helper reads once more and expects only the end break, so a stop earlier in the file must not disturb the finished state.

For the driver test I want the tags to differ in form. An ID3v2.4 tag holds A and B, and an ID3v2.2 tag holds C and D, with three-letter identifiers and 24-bit sizes. Stopping after C means that the next read must still parse the rest of that tag as ID3v2.2. A driver that lost the major version between reads would misread D, while a file whose tags share one version would probably hide that.

Take that file with status 0xFFFF at the third frame break. The expected reads are two: the first makes the calls for A, B and C, each followed by its frame break, and the second makes D, its frame break and the end break. The frame numbers run 1, 2, 3 and 4 across the stop. With status 1 at the first frame break the division moves: A alone, then everything else. Today nothing in this file would notice if either stop were ignored.

The width of the status deserves its own cases. SOOutBreakRtn returns 32 bits and OutBreak casts them to uint16_t. An answer of 0x10000 therefore becomes 0 and must go on, even when every frame break gets it, so the whole file arrives in one read. An answer of 0x10001 becomes 1 and must stop. A driver that tested all 32 bits would split the first of these into several reads, and the comparison would show it.

The trailer needs a separate test, because its fields come without frame breaks. With audio and a trailer only, a host that answers 1 to every frame break is never asked, so one read must deliver V1Fields(0) and the end break. With a tag of two frames in front and a stop after the first, the second read must deliver the second frame and then V1Fields(2). That pins that the trailer's numbering continues from the frame count kept across the stop.

Each stop I choose falls before the last frame of its tag. The header promises that the call ends after the current frame, and with more frames left in the tag the continuation is unambiguous. What a resumed read does when the stream already stands at the tag's end is less clear from the interface, and it would have to be checked in the driver before a test fixes it, so I leave that expectation out.

Two small things go with this. The opening comment has to mention reads that the host stops, or it no longer describes the file. The file also names std::vector directly for the first time, so it should include the vector header itself instead of relying on the support header. No existing check changes.

@@ -1,9 +1,11 @@
-// The read driver: the ID3v1 trailer, tags one after another, the end of
-// content and reads in states that have no content.
+// The read driver: the ID3v1 trailer, tags one after another, reads that the
+// host stops at a frame break, the end of content and reads in states that
+// have no content.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "filter/context.h"
 #include "kz_id3.h"
@@ -16,6 +18,24 @@
 Bytes Patched(Bytes trailer, std::initializer_list<std::pair<size_t, uint8_t>> bytes) {
     for (const auto& [offset, value] : bytes) trailer[offset] = value;
     return trailer;
+}
+
+// The calls of each read call, from the first after the section start to the
+// one that makes the end break, when the host answers the breakAt-th frame
+// break (every frame break when breakAt is 0) with `status`.
+std::vector<Calls> ReadsWithStatus(const Bytes& file, uint32_t status, int breakAt) {
+    Session s(file);
+    s.host.breakStatus = status;
+    s.host.breakAt = breakAt;
+    s.Start();
+    std::vector<Calls> reads;
+    do {
+        EXPECT_EQ(s.Read(), 0);
+        reads.push_back(s.host.Take());
+    } while (reads.size() < 16 && (reads.back().empty() || reads.back().back() != "break 2"));
+    EXPECT_EQ(s.Read(), 0);
+    EXPECT_EQ(s.host.Take(), EndBreak());
+    return reads;
 }
 
 TEST(Trailer, CommentTrackAndGenreRules) {
@@ -76,6 +96,21 @@
             EXPECT_EQ(s.host.Take(), i == 0 ? expected : EndBreak());
         }
     }
+}
+
+// The trailer's fields come without frame breaks, so one read delivers them
+// all, numbered on from the frames of the reads before.
+TEST(Trailer, HostThatStopsAtFrameBreaks) {
+    const Bytes trailer = Id3v1({.title = "V"});
+    const std::vector<Calls> oneRead = {V1Fields(0) + EndBreak()};
+    EXPECT_EQ(ReadsWithStatus(SilentMpegFrames(1) + trailer, 1, 0), oneRead);
+
+    const Bytes tag = Tag(3, Frame(3, "TIT2", TextBody("Song")) + Frame(3, "TPE1", TextBody("Band")));
+    const std::vector<Calls> twoReads = {
+        TextField(1, 118, "Song") + FrameBreak(),
+        TextField(2, 132, "Band") + FrameBreak() + V1Fields(2) + EndBreak(),
+    };
+    EXPECT_EQ(ReadsWithStatus(tag + SilentMpegFrames(2) + trailer, 1, 1), twoReads);
 }
 
 TEST(ReadDriver, WholeFiles) {
@@ -117,6 +152,32 @@
     });
 }
 
+// The low 16 bits of the answer to a frame break decide whether the read call
+// stops there; the next one goes on with the next frame of the same tag.
+TEST(ReadDriver, HostStopsInsideATag) {
+    const Bytes file = Tag(4, Frame(4, "TIT2", TextBody("A")) + Frame(4, "TPE1", TextBody("B"))) +
+                       Tag(2, Frame(2, "TT2", TextBody("C")) + Frame(2, "TP1", TextBody("D"))) + SilentMpegFrames(2);
+    const Calls a = TextField(1, 118, "A") + FrameBreak();
+    const Calls b = TextField(2, 132, "B") + FrameBreak();
+    const Calls c = TextField(3, 118, "C") + FrameBreak();
+    const Calls d = TextField(4, 132, "D") + FrameBreak();
+    const struct {
+        const char* name;
+        uint32_t status;
+        int breakAt;
+        std::vector<Calls> expected;
+    } cases[] = {
+        {"in the first tag", 1, 1, {a, b + c + d + EndBreak()}},
+        {"in the second tag, of another version", 0xFFFF, 3, {a + b + c, d + EndBreak()}},
+        {"bits above the low 16 set as well", 0x10001, 1, {a, b + c + d + EndBreak()}},
+        {"only bits above the low 16 set: no stop", 0x10000, 0, {a + b + c + d + EndBreak()}},
+    };
+    for (const auto& [name, status, breakAt, expected] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ReadsWithStatus(file, status, breakAt), expected);
+    }
+}
+
 // A saved-state block of a state the driver does not know: VwSetData copies
 // exactly the leading block (the file type after it stays), and a read then
 // does nothing.
